The receivables list is tested only for the payments and balance of a single open registration, so a detail panel stuck on the first row would go unnoticed. Cover a list with two open registrations, where the installments and the outstanding amount must match whichever is selected.

The receivables screen has one slot here, receivablesListDeletesLatestPayment, and it is about removing a payment and about which registrations stay in the list. Its closing checks look at recordCount() being 0 after a cancellation. No check moves between rows, yet the counter reads what a pilgrim still owes from the panel beside the selected row. Stale figures there would mean quoting one pilgrim the balance of another.

I want a slot of its own rather than a longer deletion scenario. That scenario ends with an empty list, and a second registration in it would disturb its record counts. The new case needs one registration with payments, from registerDirectly(true), and one without, from NewRegistration(2), which registers the second pilgrim and returns without paying anything. The program declares setRecNo and currentPendaftaran for the list, so the case can select by position and ask which registration it landed on. I do not assume a sort order, because nothing in this scenario depends on which registration comes first.

The expected figures differ clearly. NewRegistration owes USD 2,050 and IDR 1,500,000, which at 15,000 is 32,250,000, with 0 installment rows. The registration with payments should show 2 rows and 29,750,000. If the panel kept the figures of a paid first row, the present checks would not notice, while the new case would find 2 rows where it expects 0. With the panel working, both rows pass.

Two details keep the case honest. The expectations are chosen from currentPendaftaran(), so a selection that never moved could satisfy them on every pass; comparing the first two recorded registrations rules that out. Visiting positions 0, 1 and 0 again also covers returning to a row, where leftovers from the other registration could remain. I use QTRY_COMPARE for the installment count, because the panel may refresh from the event loop after a row change. The balance is probably filled together with the installments, so a plain comparison after that should be enough.

@@ -95,6 +95,7 @@
     void downPaymentFormProposesWhatIsOwed();
     void readOnlyView();
     void receivablesListDeletesLatestPayment();
+    void receivablesDetailFollowsSelectedRow();
     void installmentDetail();
 
 private:
@@ -384,6 +385,28 @@
     QCOMPARE(form->qryDaftar->recordCount(), 0);
 }
 
+// Two registrations in the list, one without payments: the installments and
+// the balance are those of the selected one, also after coming back to it.
+void RegistrationFormsTest::receivablesDetailFollowsSelectedRow()
+{
+    const qint64 paying = registerDirectly(true);
+    NewRegistration(2);
+    auto form = std::make_unique<TfrmDataPiutang>();
+    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    form->show();
+    form->openList();
+    QCOMPARE(form->qryDaftar->recordCount(), 2);
+    QVariantList shown;
+    for (const int row : {0, 1, 0}) {
+        form->qryDaftar->setRecNo(row);
+        shown << form->currentPendaftaran();
+        const bool hasPayments = shown.last() == QVariant(paying);
+        QTRY_COMPARE(form->grdAngsuran->model()->rowCount(), hasPayments ? 2 : 0);
+        QCOMPARE(form->edtKekurangan->value(), Decimal(hasPayments ? 29750000 : 32250000));
+    }
+    QVERIFY(shown[0] != shown[1]);
+}
+
 void RegistrationFormsTest::installmentDetail()
 {
     const qint64 id = registerDirectly(true);
